The folder query tests do not keep one test's traffic out of the next. The queue is emptied before each test, but this drops only replies that have already arrived. A request or reply still under way when a test fails can be taken for the next test's answer and blamed on the wrong test. Leftovers must be gone before the next test reads replies, and a passing test that sent requests should fail if a reply was left unread. A gdbus crash should also count as a failed send, and a failed send or missing reply should say what happened.

The weak point is how init separates the tests. It calls `m_replies->clear()`, and its comment says this keeps a reply from an earlier test from being taken for the next test's first. But `clear()` works on the spy's list, so it removes only emissions that the spy has already recorded. A request that is still waiting to be handled, or a reply that is still on the bus, is not in that list yet.

That situation is easy to reach when a test fails. `emitRequest` blocks in `waitForFinished`, which does not run the test's event loop, so a request that has just been sent is probably still unhandled when the function returns. If the next check fails, the test ends there. The request is answered later, when some other test waits for its own reply.

Take a test that sends a request with seq 1 and then fails to send one with seq 2. At present the queue is empty when init clears it, so the clearing does nothing. If the next test sends seq 99 and calls `nextReply`, it gets the reply whose context holds seq 1. A comparison with 99 then fails, although the program answered both requests correctly. The late request can also put its log line into the new test's `LogCapture`, so a check on the number of lines can go wrong as well.

A longer pause in init would only make this rarer, and it would slow down every passing test. Giving each request its own tag and skipping foreign replies in `nextReply` would fix the replies but not the stray log lines. It would also put another key into every context, and the tests compare context keys. What I want is a point in time after which nothing older can arrive.

One more request through the same chain gives that point. The tests already expect answers in the order of the requests, so once the reply to a final marker request arrives, everything sent before it has been dealt with. `drainReplies` sends such a request with a fresh number in `marker`, takes replies until that number comes back in the context, and hands the others to the caller. In the example, it receives seq 1 first, puts it in `untaken`, then sees its own marker and stops. The following test then reads 99 as its first reply.

The number has to be new each time. If one marker's answer takes longer than the 20 seconds that `nextReply` waits, it may still turn up during a later drain, and with a fixed value it would end that drain too early. A counter that starts at 1 also keeps ordinary replies apart, because a context without the key reads as 0 through `toInt()`.

The folder setting matters here too. A test may leave it pointing at a path with no folder, and the reply is then an ERROR. Whether such a reply carries the same context is something I would have to check in the responder, so I avoid depending on it. `drainReplies` sets the folder back to `m_folder` before it sends the marker. init creates that folder, so the marker gets the ordinary OK reply.

Where to drain needs some care. Doing it in cleanup after a failure looks natural, but in newer Qt 6 releases the test event loop that `QSignalSpy::wait` relies on may return at once when the current test has already failed. The drain would then give up without waiting. So after a failure cleanup leaves `requestSent` set, and the next init drains before it clears the queue and creates the new `LogCapture`. By then the failure state belongs to the previous test.

After a passing test, cleanup can drain directly, and that gives a useful check for free. Any reply that comes before the marker is one the test never read, which means either a doubled answer or a careless test. Today a test that reads one reply and returns can pass while a second one is on its way. With cleanup checking `untaken`, that surplus fails the test that caused it. This also backs up the demand in initTestCase that a second `start()` must not double the answers.

cleanup has to delete `m_log` before it uses `QVERIFY2`, since a failed check returns from the function and would leak the capture. So the results are kept in `drained` and `untaken`, the capture is deleted, and only then are they checked. In init the result of the drain is not checked: a test that never uses the bus should not fail because the chain is broken. For the same reason, a test that sends nothing is not drained, and `requestSent` records which case applies. `emitRequest` sets the flag even when the send fails, because a gdbus that fails late may already have put the signal on the bus.

`emitRequest` has a related fault. It accepts any finished process whose `exitCode()` is 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed gdbus should not be judged by it, so I check the status first. When gdbus cannot start, the present warning prints its standard error, which is empty, so it shows only a pair of quotes. Printing `errorString()` tells a failed start from a timeout, while an ordinary non-zero exit still shows gdbus's own message.

`nextReply` has the same problem in a milder form. After 20 seconds it returns an empty map silently, and the test then reports, for instance, an empty string where a name was expected. A warning at that point says that no reply came. I keep the empty map as the return value, because callers use it inline in comparisons and at least one checks it with `isEmpty()`.

The cost is one extra gdbus process for each test that sends requests, and a passing test reads the marker's reply as soon as it arrives. If the responder stops answering altogether, a failed test is followed by another wait of up to 20 seconds in the next init. I accept that, since the run has failed by then anyway. One limit remains: if the program doubled every answer, the marker's own second answer could still reach the following test, but the test that received the first doubled answer would already have failed in cleanup.

The drain needs a test of its own, because a mistake in it would hide leftovers. The test sends seq 1 and seq 2 without reading either, drains, and expects exactly those two in that order and an empty queue. It expects three log lines, since the marker is answered and logged like any other request. It then sends seq 3 and expects 3 as the next reply, which is what init has to guarantee. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * request goes from emitRequest through m_center to m_responder, which answers with the folder
  * kept in m_store; m_catcher receives the reply and m_replies queues it until nextReply takes it.
  * initTestCase builds this chain once, and init resets the folder, the queue and the log capture
- * before each test. The last two tests leave the chain aside: one calls contextOf directly, the
+ * before each test. A test that sent requests is followed by a drain, so that none of its replies
+ * reaches the next one: in cleanup when it passed, in the next init when it failed.
+ * The last two tests leave the chain aside: one calls contextOf directly, the
  * other starts a responder on a bus that cannot be reached.
  */
 #include "TestPrerequisite.h"
@@ -24,6 +26,9 @@
 #include <memory>
 
 namespace {
+
+// True from the first request of a test until the chain has been drained of its replies.
+bool requestSent = false;
 
 // Sends a request as the companion does, from a process of its own.
 bool emitRequest(const QString &userInfo)
@@ -35,10 +40,17 @@
                 {QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
                  QStringLiteral("/org/vell/DistributedNotification"), QStringLiteral("--signal"),
                  QStringLiteral("org.vell.DistributedNotification.vellEmailerNotification"), userInfo});
+    // Set whatever comes of it: a gdbus that fails late may have sent the signal already.
+    requestSent = true;
     // Success means only that the signal was sent; whether anyone answers shows in nextReply. A
     // gdbus that cannot start or hangs for 30 seconds fails here too.
-    if (!gdbus.waitForFinished(30000) || gdbus.exitCode() != 0) {
-        qWarning() << gdbus.readAllStandardError();
+    if (!gdbus.waitForFinished(30000)) {
+        qWarning() << "gdbus did not finish:" << gdbus.errorString() << gdbus.readAllStandardError();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+        qWarning() << "gdbus failed:" << gdbus.readAllStandardError();
         return false;
     }
     return true;
@@ -68,17 +80,42 @@
     // sees only the lines logged during its own run.
     LogCapture *m_log = nullptr;
     QString m_folder;
+    // The number of the last marker request that drainReplies sent.
+    int m_marker = 0;
 
     QVariantMap nextReply()
     {
         // wait() reports only emissions that come after it starts, so a reply already queued must
-        // be looked for first, or it would be passed over for up to 20 seconds. A timeout gives an
-        // empty map.
-        if (m_replies->isEmpty() && !m_replies->wait(20000))
+        // be looked for first, or it would be passed over for up to 20 seconds. A timeout gives a
+        // warning and an empty map.
+        if (m_replies->isEmpty() && !m_replies->wait(20000)) {
+            qWarning() << "No reply came within 20 seconds";
             return {};
+        }
         // The reply's map is the second argument of received. Taking the oldest emission hands
         // replies out in the order they came.
         return m_replies->takeFirst().at(1).toMap();
+    }
+    // Sends a marker request and takes replies until the marker's own comes back. Answers keep
+    // the order of the requests, so nothing sent earlier can arrive after that. The other replies
+    // go to untaken; false when the marker could not be sent or was not answered.
+    bool drainReplies(QList<QVariantMap> *untaken)
+    {
+        // With the folder in place the marker gets an ordinary OK reply.
+        setFolder(m_folder);
+        // A new number each time, so that a late answer to an earlier marker does not count.
+        const int marker = ++m_marker;
+        if (!emitRequest(request(QStringLiteral("VellHttpUploader.app"),
+                                 QStringLiteral(", 'marker': <%1>").arg(marker))))
+            return false;
+        for (;;) {
+            const QVariantMap reply = nextReply();
+            if (reply.isEmpty())
+                return false;
+            if (reply.value("context").toMap().value("marker").toInt() == marker)
+                return true;
+            untaken->append(reply);
+        }
     }
     void setFolder(const QString &stored)
     {
@@ -100,7 +137,7 @@
             new LegacyFolderQueryResponder(QN7UploadPrefs::forSet(QStringLiteral("qn7"), m_store), m_center, this);
         QVERIFY(m_responder->start());
         // A second start must succeed as well, and must not double the answers: several tests
-        // expect exactly one log line for a request.
+        // expect exactly one log line for a request, and cleanup fails a test with a reply to spare.
         QVERIFY(m_responder->start());
         m_catcher = new DistributedNotificationCenter(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("catcher")), this);
@@ -115,14 +152,33 @@
         QVERIFY(QDir().mkpath(m_folder));
         // Some tests point the setting elsewhere, so it is put back before each one.
         setFolder(m_folder);
-        // A reply left over from an earlier test would otherwise be taken for this test's first.
+        // A reply left over from a failed test would otherwise be taken for this test's first, and
+        // clear() drops only those that have arrived. A drain that fails gives just its warning:
+        // the test to come may not need the chain.
+        if (requestSent) {
+            QList<QVariantMap> untaken;
+            drainReplies(&untaken);
+            requestSent = false;
+        }
         m_replies->clear();
         m_log = new LogCapture;
     }
     void cleanup()
     {
+        QList<QVariantMap> untaken;
+        bool drained = true;
+        // Once a test has failed, QSignalSpy::wait may return at once, so the drain is then left
+        // to the next init.
+        if (requestSent && !QTest::currentTestFailed()) {
+            drained = drainReplies(&untaken);
+            requestSent = !drained;
+        }
+        // The checks below return when they fail, so the capture goes first.
         delete m_log;
         m_log = nullptr;
+        QVERIFY2(drained, "the request that ends the test was not answered");
+        QVERIFY2(untaken.isEmpty(),
+                 qPrintable(QStringLiteral("replies the test did not take: %1").arg(untaken.size())));
     }
 
     void bothTargetsAreAnsweredAlike_data()
@@ -232,6 +288,23 @@
         QCOMPARE(nextReply().value("context").toMap().value("seq").toInt(), 2);
     }
 
+    void untakenRepliesDoNotReachTheNextRequest()
+    {
+        QVERIFY(emitRequest(request(QStringLiteral("VellHttpUploader.app"), QStringLiteral(", 'seq': <1>"))));
+        QVERIFY(emitRequest(request(QStringLiteral("VellHttpUploader.app"), QStringLiteral(", 'seq': <2>"))));
+        // Neither reply is read here, as when a test fails right after sending.
+        QList<QVariantMap> untaken;
+        QVERIFY(drainReplies(&untaken));
+        QCOMPARE(untaken.size(), 2);
+        QCOMPARE(untaken.at(0).value("context").toMap().value("seq").toInt(), 1);
+        QCOMPARE(untaken.at(1).value("context").toMap().value("seq").toInt(), 2);
+        QVERIFY(m_replies->isEmpty());
+        // The marker is answered and logged like the two requests before it.
+        QCOMPARE(m_log->messages("sync").size(), 3);
+        QVERIFY(emitRequest(request(QStringLiteral("VellHttpUploader.app"), QStringLiteral(", 'seq': <3>"))));
+        QCOMPARE(nextReply().value("context").toMap().value("seq").toInt(), 3);
+    }
+
     // Ignored requests go first; the one answer that comes must be the last request's.
     void otherRequestsAreIgnored()
     {
